Adding a table to an existing workbook goes wrong when the workbook's XML uses a namespace prefix, such as `<x:workbook>` with `<x:sheets>`. Such a file is valid, yet the sheet is either refused because the structure is not recognised, or written as an element outside the spreadsheet namespace. Dates also end up as plain text when the style sheet is prefixed. A similar fault appears when the `r` prefix is declared only on the existing sheet elements: the new sheet's `r:id` is then undeclared. These workbooks should accept a new sheet, with real dates, and stay well-formed. Unprefixed workbooks that work today should come out as before.

`addSheet` edits the workbook's XML parts as text, and `insertBefore` is the step that puts one new element into a parent such as `sheets`, `Relationships` or `Types`. It first looks for the literal closing tag, for instance `</sheets>`. If that fails, it tries a regular expression for a self-closed parent. Only the second path knows that a tag may carry a namespace prefix, and even there the inserted text goes in exactly as the caller wrote it.

That leaves two failures. Take a workbook that holds `<x:sheets><x:sheet name="A" sheetId="1" r:id="rId1"/></x:sheets>`. The search for `</sheets>` finds nothing, because the closing tag is `</x:sheets>`, and the self-closed expression does not match either, because the parent has a child. `insertBefore` returns false, and the user is told that the structure cannot be recognised, although the file is perfectly valid. The driver hands `addSheet` whatever path the clause's `DATABASE` property names, so the program has no say in how such a workbook was written.

The second failure is quieter. With `<x:sheets/>`, the present code produces `<x:sheets><sheet .../></x:sheets>`. The prefix `x` is bound to the spreadsheet namespace, but the bare `sheet` is in no namespace at all unless a default one happens to be declared. The call reports success and saves a workbook whose new sheet a conforming reader will probably ignore or treat as damage. I consider this worse than the refusal, because nothing signals the problem.

The rule that settles both cases is simple: the new child belongs to the same namespace as its parent, so it takes the parent's prefix, whatever that is. I therefore let `insertBefore` find the last closing tag with a prefix, read that prefix from the match, and put it right after the `<` of the element. The self-closed branch does the same. For the first example the result ends in `<x:sheet .../></x:sheets>`, and for the second it is `<x:sheets><x:sheet .../></x:sheets>`. This relies on each caller passing exactly one empty element, so I state that in the function's comment and call the parameter `element`.

One alternative is to work out the prefix in `addSheet` and build each string with it. That would repeat the lookup for the workbook, the relationships, the content types and the styles, and each of these parts may use a different prefix or none. Keeping it in `insertBefore`, where the parent is found anyway, leaves the callers' strings as they are. I also keep the plain `rfind` as the first attempt, so an unprefixed part takes the same path and gets the same bytes as now, without a regular expression running over it.

Dates need one more correction. `addDateStyle` looks for `<cellXfs count="`, so `<x:cellXfs count="2">` does not match and the function returns -1. By its own contract this means that there is no date format, and the dates are then written as text. Once the prefix is optional in that expression, the count of 2 is read, the new `xf` is added as `<x:xf .../>`, the count becomes 3 and the returned index is 2. The prefix group does not capture, so group 1 is still the number and the replacement of the count still uses the right position.

The relationships namespace has its own flaw. The new sheet element uses `r:id`, and the present code declares `xmlns:r` on the root only if that text appears nowhere in the workbook. A declaration on an existing sheet element satisfies the check, yet it is in scope only for that element. The new sibling then carries an unbound prefix, and the XML is no longer well-formed in the namespace sense. Moreover, the search for `<workbook` misses `<x:workbook` altogether, so a prefixed root never gets the declaration.

I move this step into a small helper, `declareRelNs`, which locates the root's name with or without a prefix and looks for `xmlns:r=` only inside the root's own opening tag. If the declaration is missing there, it goes directly after the root's name, the same place as today for an unprefixed root. Redeclaring the same prefix on a child is legal, so the existing sheet elements need no attention. I could declare the namespace on the new sheet element instead, but that would alter the output for ordinary workbooks whose root already declares it.

The helper returns false when it finds no root tag or the tag has no end. I let that lead to the same refusal as a failed insertion, since saving a sheet with an undeclared `r:id` helps nobody. The expression accepts the same prefixes as the existing self-closed one, namely word characters followed by a colon. The comparison in the helper also works when `xmlns:r=` is absent, because `npos` is greater than any real tag end.

A test should add a sheet to a workbook with `x:` on its workbook and style parts and with `xmlns:r` only on the existing sheet. It should check that both sheets are listed, that the new element is `x:sheet`, that the root declares `r`, and that a date cell has a style instead of inline text. A second case should start from `<x:sheets/>`. A third should add a sheet to an unprefixed workbook and confirm that no prefix appears in the new elements.

@@ -33,6 +33,9 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr const char* kWorksheetContent =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+// Regex for the optional namespace prefix of a tag name: "x:" in "<x:sheets>", nothing in
+// "<sheets>". It captures nothing itself.
+constexpr const char* kNsPrefix = "(?:\\w+:)?";
 // One less than the 1048576 rows a worksheet can hold, because row 1 carries the field names.
 constexpr std::size_t kMaxDataRows = 1048575;
 
@@ -347,25 +350,41 @@
     return letters + std::to_string(row);
 }
 
-// Inserts `text` before the closing tag `close` (e.g. "</sheets>"), or expands a self-closed
-// `<tag/>`; false when neither is found.
-bool insertBefore(std::string& xml, const std::string& close, const std::string& text) {
+// Inserts `element` before the closing tag `close` (e.g. "</sheets>"), or expands a self-closed
+// `<tag/>`; false when neither is found. `element` is exactly one empty element, written without
+// a prefix ("<sheet .../>"); it takes the prefix its parent has in `xml`, and so its namespace.
+bool insertBefore(std::string& xml, const std::string& close, const std::string& element) {
     // rfind takes the last closing tag of that name.
     std::size_t at = xml.rfind(close);
     if (at != std::string::npos) {
-        xml.insert(at, text);
+        xml.insert(at, element);
         return true;
     }
-    // "</sheets>" yields "sheets". The regex also accepts a namespace prefix, so "<x:sheets/>"
-    // becomes "<x:sheets>text</x:sheets>" with its attributes kept.
+    // "</sheets>" yields "sheets".
     std::string tag = close.substr(2, close.size() - 3);
-    std::regex selfClosed("<((?:\\w+:)?" + tag + ")(\\s[^>]*)?/>");
+    auto withPrefix = [&](const std::string& prefix) {
+        return "<" + prefix + element.substr(1);
+    };
+    // The last closing tag with a prefix: before "</x:sheets>" goes "<x:sheet .../>".
+    std::regex closing("</(" + std::string(kNsPrefix) + ")" + tag + ">");
+    std::smatch last;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), closing);
+         it != std::sregex_iterator(); ++it)
+        last = *it;
+    if (!last.empty()) {
+        std::string child = withPrefix(last[1].str());
+        xml.insert(static_cast<std::size_t>(last.position(0)), child);
+        return true;
+    }
+    // "<x:sheets/>" becomes "<x:sheets><x:sheet .../></x:sheets>" with its attributes kept.
+    std::regex selfClosed("<(" + std::string(kNsPrefix) + ")" + tag + "(\\s[^>]*)?/>");
     std::smatch m;
     if (!std::regex_search(xml, m, selfClosed)) return false;
-    std::string open = "<" + m[1].str() + m[2].str() + ">";
-    std::string closeTag = "</" + m[1].str() + ">";
+    std::string name = m[1].str() + tag;
+    std::string expanded =
+        "<" + name + m[2].str() + ">" + withPrefix(m[1].str()) + "</" + name + ">";
     xml.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
-                open + text + closeTag);
+                expanded);
     return true;
 }
 
@@ -384,7 +403,7 @@
 int addDateStyle(std::string& styles) {
     // The new xf goes last in cellXfs, so its 0-based index equals the old count. With the
     // template's count="2", dates use style 2 and the count becomes 3.
-    std::regex cellXfs("<cellXfs count=\"(\\d+)\"");
+    std::regex cellXfs("<" + std::string(kNsPrefix) + "cellXfs count=\"(\\d+)\"");
     std::smatch m;
     if (!std::regex_search(styles, m, cellXfs)) return -1;
     int count = std::atoi(m[1].str().c_str());
@@ -397,6 +416,22 @@
     styles.replace(static_cast<std::size_t>(m.position(1)), static_cast<std::size_t>(m.length(1)),
                    std::to_string(count + 1));
     return count;
+}
+
+// Declares the prefix "r" on the workbook's root element unless the root does so itself; false
+// when there is no root tag. A declaration on a <sheet> holds for that element only, so it does
+// not count.
+bool declareRelNs(std::string& workbook) {
+    std::regex rootName("<" + std::string(kNsPrefix) + "workbook\\b");
+    std::smatch m;
+    if (!std::regex_search(workbook, m, rootName)) return false;
+    auto nameEnd = static_cast<std::size_t>(m.position(0) + m.length(0));
+    std::size_t tagEnd = workbook.find('>', nameEnd);
+    if (tagEnd == std::string::npos) return false;
+    // npos, for no declaration at all, also lies past the end of the tag.
+    if (workbook.find("xmlns:r=", nameEnd) > tagEnd)
+        workbook.insert(nameEnd, std::string(" xmlns:r=\"") + kRelNs + "\"");
+    return true;
 }
 
 // Between 1 and 31 code points (not bytes), with none of the characters a sheet name may not hold.
@@ -627,14 +662,8 @@
                   insertBefore(types, "</Types>",
                                "<Override PartName=\"/" + sheetPart + "\" ContentType=\"" +
                                    kWorksheetContent + "\"/>");
-    // The new sheet element uses r:id, so the relationships namespace is declared on the root when
-    // absent; 9 is the length of "<workbook".
-    if (edited && workbook.find("xmlns:r=") == std::string::npos) {
-        std::size_t at = workbook.find("<workbook");
-        if (at != std::string::npos)
-            workbook.insert(at + 9, std::string(" xmlns:r=\"") + kRelNs + "\"");
-    }
-    if (!edited) {
+    // The new sheet element uses r:id, so the root must declare the relationships namespace.
+    if (!edited || !declareRelNs(workbook)) {
         os::removeIfExists(sheetTemp);
         return fail("工作簿的结构无法识别，不能添加工作表");
     }
